Opening a document through the desktop can freeze the program. DesktopOpenURL does not return until every program holding xdg-open's standard output has let go of it, so a viewer that xdg-open leaves running can block the caller until the user quits that viewer. The call should return once xdg-open itself has finished, with the same 1 or 0 as today.

The file and folder pickers can also lose the user's choice, returning an empty string after a path was picked, if a signal interrupts the wait for output or the program was started with standard output closed. The chosen path should come back in both cases.

RunTool serves two kinds of request with one method of waiting. It makes a pipe, gives the write end to the child as standard output, reads until the pipe reports end of output, and then calls waitpid. That suits a picker, whose output is the answer. It does not suit DesktopOpenURL, which passes a string called ignored and never looks at it.

The trouble with opening comes from what end of output means on a pipe. The read returns 0 only when the last copy of the write end is closed, in whichever process holds it. xdg-open typically hands the document to another program, and that program inherits standard output unless something redirects it. When xdg-open exits and the viewer keeps running, the viewer still holds the pipe, so the read loop keeps blocking and waitpid is not even reached.

Take DesktopOpenURL with "manual.pdf", and suppose xdg-open starts a viewer in the background and exits with status 0. Today the call sits in read while the viewer is open, perhaps for an hour, and returns 1 only when the viewer closes its output. The SDL driver's OpenURL forwards straight to this function, so the caller is stuck for all that time. With the new code the same call waits for the xdg-open process alone and returns 1 as soon as that process exits.

The simplest cure is to have no pipe where nobody reads the output. For opening, the child's standard output becomes /dev/null through posix_spawn_file_actions_addopen, which needs O_WRONLY from fcntl.h. The output is still discarded, but no descriptor remains for the parent to wait on. The viewer may keep /dev/null open as long as it likes.

I considered closing the read end early and keeping the pipe. That would end the wait, but the viewer would then hold a pipe without a reader, and its next write to standard output could kill it with SIGPIPE. I also considered not waiting for xdg-open at all. The return value is documented as 1 on success, though, and only the exit status can tell success from failure, so waiting for xdg-open itself has to stay. If xdg-open chooses to stay in the foreground while its viewer runs, the call still lasts that long.

Both ways of running a helper need the same argument vector, the same posix_spawnp call and the same interpretation of the exit status. I therefore move those parts into StartTool and WaitForTool and build the two variants on them. RunTool keeps its signature and its meaning for the pickers, and RunToolWithoutOutput covers opening. StartTool also destroys the file actions whether or not the spawn worked, so neither caller has to remember it.

The pickers have a fault of their own in the same read loop. The loop continues only while read returns more than 0, so a return of -1 with errno set to EINTR looks just like the end of the output. A signal handler installed without SA_RESTART is enough to cause that while the dialog is open. The waitpid loop already retries on EINTR, which makes the omission for read look like an oversight.

Suppose such a signal arrives before the user picks "/home/user/a.png". Under the present loop, n becomes -1, the parent closes the read end, and waitpid then waits for the dialog. When the user confirms, the helper writes to a pipe with no reader and is normally killed by SIGPIPE. WIFEXITED is false, and Picked returns an empty string, which the caller takes for a cancelled dialog. Under the new loop the interrupted read is repeated, output receives "/home/user/a.png\n", and Picked returns the path without its newline.

The new condition accepts either n greater than 0 or n less than 0 with errno equal to EINTR, and the body appends only when n is positive. That guard matters, because passing -1 to append as a length would ask for an enormous string. A return of 0 still ends the loop, and so does any other read error, as it does now. The errno test is evaluated straight after the failing read, so nothing can overwrite errno in between.

The second way to lose a choice is the order of the child's file actions. If the program starts with descriptor 1 closed and descriptors 0 and 2 open, pipe can return 1 as the read end and 3 as the write end. The present actions first duplicate 3 onto 1 and then close pipeEnds[0], which is 1. The helper therefore starts with its standard output closed, and the parent reads nothing, whatever the user picks.

Closing the read end first fixes that without a special case. With the values 1 and 3, the child closes 1, duplicates 3 onto 1 and has a working standard output. In the ordinary case, with values such as 5 and 6, the order makes no difference to the result. I also close the original write end in the child after the duplication, so that it does not carry a spare copy that programs started by the helper could inherit. That close must be skipped when pipeEnds[1] is already STDOUT_FILENO, because there it would close the very output we want.

The parent's side of the pipe keeps its order. It must still close its own write end before reading, and it must still close the read end when the spawn fails. The only difference there is that the check reads a bool from StartTool instead of an error number. The wait keeps its present rules too: EINTR is retried, and only a normal exit with status 0 counts as success. I move that code as it stands, since what should happen when waitpid fails for another reason is a separate question.

A test can put small scripts named xdg-open and zenity in a temporary directory at the front of PATH. For opening, a script that starts a long sleep in the background and exits 0 should give 1 well before the sleep ends, and a script that exits 3 should give 0. A script that prints a line and exits 0 should also give 1, which shows that output still does no harm.

For the pickers, a zenity script that waits briefly and then prints a path should yield that path while a timer signal without SA_RESTART fires in the parent. Another case should run in a child process that closes descriptor 1 before calling DesktopRequestFile and should expect the same path. A script that prints a path but exits 1 must still give an empty string, because cancelling depends on the exit status.

@@ -1,13 +1,15 @@
 /*
  * Desktop file pickers, folder pickers and opening of documents, done by spawning helper programs
  * found on PATH. Each request looks for zenity and then kdialog (or xdg-open for opening), builds
- * an argument list and runs it through RunTool. RunTool captures standard output and reports
- * success from the exit status, and Picked trims the chosen path. With no helper present, each
- * request returns an empty string or 0.
+ * an argument list and runs it, taking success from the exit status. RunTool captures the standard
+ * output of a picker, and Picked trims the chosen path. RunToolWithoutOutput runs xdg-open with no
+ * pipe, so a viewer left running cannot hold up the caller. With no helper present, each request
+ * returns an empty string or 0.
  */
 #include "desktop_requests.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,41 +40,69 @@
     return false;
 }
 
-// Runs a program without a shell (so no argument is ever interpreted) and
-// collects its standard output; true if it ran and succeeded.
+// Starts a program without a shell (so no argument is ever interpreted), its
+// descriptors set up by actions, which are destroyed; true if it started.
+bool StartTool(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // posix_spawnp searches PATH for argv[0] and hands the arguments to the program unchanged.
+    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0;
+}
+
+// Waits for a started program, but not for programs it leaves running; true if
+// it succeeded. Only a normal exit with status 0 counts.
+bool WaitForTool(pid_t pid) {
+    int status = 0;
+    // Retries waitpid when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program and collects its standard output; true if it ran and succeeded.
 bool RunTool(const std::vector<std::string>& args, std::string& output) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe's write end.
+    // The read end closes first: if this process has no standard output, the read end may itself be
+    // STDOUT_FILENO, and closing it later would close the child's new output.
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The child's standard output becomes the pipe's write end, with no second copy left open.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    if (pipeEnds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     pid_t pid;
-    // posix_spawnp searches PATH for argv[0] and hands the arguments to the program unchanged.
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    bool started = StartTool(args, actions, pid);
     // The parent closes its own write end before reading; otherwise read would never see end of
     // output.
     close(pipeEnds[1]);
-    if (spawned != 0) {
+    if (!started) {
         close(pipeEnds[0]);
         return false;
     }
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipeEnds[0], buf, sizeof buf)) > 0) output.append(buf, n);
+    // Retries read when a signal interrupts it, since the answer may still be to come.
+    while ((n = read(pipeEnds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output.append(buf, n);
+    }
     close(pipeEnds[0]);
-    int status = 0;
-    // Retries waitpid when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit with status 0 counts, so any other exit makes Picked return an empty
-    // string.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed or cancelled picker gives false here, which makes Picked return an empty string.
+    return WaitForTool(pid);
+}
+
+// Runs a program whose standard output nobody needs; true if it ran and succeeded.
+bool RunToolWithoutOutput(const std::vector<std::string>& args) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // A pipe would stay open for as long as any program started by this one held it, so the output
+    // goes to /dev/null and there is nothing to read.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid;
+    return StartTool(args, actions, pid) && WaitForTool(pid);
 }
 
 String Picked(const std::vector<std::string>& args) {
@@ -131,8 +161,7 @@
 int DesktopOpenURL(const String& url) {
     // An empty url returns 0 without running anything. The output of xdg-open is discarded.
     if (url.empty() || !OnPath("xdg-open")) return 0;
-    std::string ignored;
-    return RunTool({"xdg-open", ToUtf8(url)}, ignored) ? 1 : 0;
+    return RunToolWithoutOutput({"xdg-open", ToUtf8(url)}) ? 1 : 0;
 }
 
 }  // namespace vellum
